The failure tests for the Direct3D device prove less than they claim. Several rejected creation calls receive a result pointer that is already NULL, so a call that left garbage in it would still pass. The context-reset test promises that the new context draws as the old one did, but it never draws on the old one and compares a single channel of a single texel. Rejected creations should be shown to empty their result and leave no object alive, and the device should draw correctly after refused scene calls and around a reset. The long bad-call test should be split by subject.

The weakness is in how the failure tests set up their result pointers. In the `CreateDevice` test, `device` is pointed at `this` before the NULL window call and again before the plain window call, so a NULL afterwards shows that the call wrote it. Before the third call, with `D3DFMT_A32B32G32R32F` as back buffer format, nobody resets `device`. It is still NULL from the second call, and the final `EXPECT_EQ(device, nullptr)` would hold even if `CreateDevice` never touched it.

`BadCallsReturnCleanCodes` repeats the pattern. `shader` starts as garbage for the NULL byte code and for the shader that does not compile, but the foreign token stream and the truncated blob both run with a pointer that is already NULL, and nothing looks at it afterwards. `texture` is garbage only for the `D3DFMT_D24S8` request. The managed render target, the zero width and the five levels follow with an already emptied pointer and check only the returned code.

Take the zero width request as an example. Today `texture` is NULL when `CreateTexture(0, 8, 1, ...)` runs. If that path returned `D3DERR_INVALIDCALL` without writing the result, the test would pass. Once the pointer holds a non-NULL address beforehand, the same behaviour fails, because the address would still be there. That is the mistake that hurts a caller who releases whatever pointer is not NULL.

A rejected creation can also go wrong by leaving a half-built object alive, and these calls do not look for that. `live_device_objects()` counts Direct3D objects, devices, textures and shaders in the process, so comparing it before and after the call settles the question directly.

I put these checks into one function template, `refused_creation`. It takes a description and a callable, gives the callable a garbage pointer, and expects NULL and an unchanged object count. It returns the HRESULT so that each test still states its own expected code. I could repeat `shader = (IDirect3DPixelShader9*)this;` before each call instead, but that is the step the present code forgets. Moving it into the helper means that the next case cannot omit it.

The description matters because the pointer and count checks now fail inside the helper, on a line shared by every case. Each of those messages therefore carries text such as "no width" or "truncated". The code comparison stays in the test body, so its failure still points to the right line.

The expected codes do not change. `D3DERR_INVALIDCALL` stays where it is expected now, and the window without OpenGL and the undefined GLSL name still require only `FAILED`, because neither check names a specific code today. I expect the additional pointer checks to hold: an early refusal and a late one already come back emptied for both devices and shaders, and the depth format does so for textures. The result is probably cleared at the top of each call.

`GetSurfaceLevel(1, &level)` also starts from NULL, but I leave its pointer setup alone. It hands out part of an existing texture, and no present check shows that it writes its result on failure. What I can state firmly is the reference count. A fresh target has one reference, so its `Release()` after the refused level must return 0, and any reference taken by mistake would show there.

The context-reset test has a different gap. Its comment says that the new context draws as the old one did, but there is no drawing before `simulate_context_reset`. Afterwards it reads a 64 by 64 target, which gives 16384 floats, and compares only index `(31 * 64 + 17) * 4 + 2`, which is 8006. If the shader's red came back as 0 instead of 0.25, or if half of the target stayed at the clear colour, the test could still pass because that one blue value is -2.0.

I move the drawing into `expect_drawing_works`, which checks all four channels of all 4096 texels. The colour 0.25, 0.5, -2.0, 1.0 is exactly representable in a float, so exact comparison is right for a 32-bit float target. It counts wrong texels and reports one number, because a separate failure for each texel would bury the output.

Calling it before the simulated reset adds a constraint, since `Reset` refuses while a texture is alive. Bindings keep released objects alive, so releasing the target and shader is not enough. The method binds the back buffer again, clears the pixel shader, releases what it made, and expects the object count to return to its starting value. The first refused `Reset` is then still caused by the texture that the test creates for that purpose, and not by leftovers from the drawing.

The scene checks benefit from the same method. After `BeginScene` succeeds and a second one is refused, one `EndScene` succeeds. I add another `EndScene` that must return `D3DERR_INVALIDCALL`, which proves that the refused call did not open a nested scene. Then the device has to draw. The last refused draw leaves the vertex format at `0x002 | D3DFVF_TEX1`, so the method sets `D3DFVF_XYZRHW | D3DFVF_TEX1` itself instead of relying on what the previous call left behind.

The method needs `make_target`, `make_shader`, `draw_quad`, `read` and `dev_`, which are protected members of `DeviceTest`. A small derived fixture, `DeviceRecoveryTest`, gives it that access without touching the shared header. The cost is that the reset test now runs under that suite name, so anyone who selects it by its full name has to adjust the filter. A free function would avoid the new name but could not reach those members.

Finally, I split the long test. Shaders, textures, scenes and empty handles share no state that matters, and a failure in one subject should not appear under a name that covers four. `BadCallsReturnCleanCodes` stays as the name for the empty handles, the sampler index and `Present`. That part no longer has a `target` to release, because the texture test now owns it. The checks there keep their arguments and expected codes.

@@ -4,6 +4,55 @@
 namespace {
 
 VOID WINAPI fill_nothing(D3DXVECTOR4*, const D3DXVECTOR2*, const D3DXVECTOR2*, LPVOID) {}
+
+// Runs a creation call that must fail and returns its code. The result pointer goes in holding
+// garbage and must come back emptied, with no new object left alive.
+template <typename Interface, typename Create>
+HRESULT refused_creation(const char* what, Create create)
+{
+    const int before = fxplatform::live_device_objects();
+    void* garbage = nullptr;
+    Interface* result = (Interface*)&garbage;
+    const HRESULT hr = create(&result);
+    EXPECT_EQ(result, nullptr) << what;
+    EXPECT_EQ(fxplatform::live_device_objects(), before) << what;
+    return hr;
+}
+
+// Tests in which something fails and the device must draw correctly all the same.
+class DeviceRecoveryTest : public DeviceTest {
+protected:
+    // Fills a target of its own with one colour and expects exactly that in every texel, then
+    // unbinds and releases what it made.
+    void expect_drawing_works()
+    {
+        const int before = fxplatform::live_device_objects();
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        IDirect3DTexture9* target = make_target(64, 64);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
+        IDirect3DPixelShader9* shader = make_shader("color = vec4(0.25, 0.5, -2.0, 1.0);");
+        dev_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+        dev_->SetPixelShader(shader);
+        draw_quad(surface, 64, 64);
+        surface->Release();
+        const std::vector<float> rgba = read(target);
+        ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
+        int wrong = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i] != 0.25f || rgba[i + 1] != 0.5f || rgba[i + 2] != -2.0f || rgba[i + 3] != 1.0f) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "texels of another colour";
+
+        dev_->SetRenderTarget(0, back);
+        dev_->SetPixelShader(NULL);
+        back->Release();
+        shader->Release();
+        target->Release();
+        EXPECT_EQ(fxplatform::live_device_objects(), before);
+    }
+};
 
 }  // namespace
 
@@ -18,25 +67,21 @@
 TEST_F(DeviceTest, CreateDeviceFailsCleanlyWithoutAUsableWindow)
 {
     D3DPRESENT_PARAMETERS pp = fxplatform::offscreen_present_params();
-    IDirect3DDevice9* device = (IDirect3DDevice9*)this;  // must come back emptied
-    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, NULL, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(device, nullptr);
+    auto create = [&](const char* what, HWND window) {
+        return refused_creation<IDirect3DDevice9>(what, [&](IDirect3DDevice9** device) {
+            return d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, device);
+        });
+    };
+    EXPECT_EQ(create("no window", NULL), D3DERR_INVALIDCALL);
 
     // A window without OpenGL gets no context, so no device.
     SDL_Window* plain = SDL_CreateWindow("plain", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(plain, nullptr);
-    device = (IDirect3DDevice9*)this;
-    HRESULT hr = d3d_->CreateDevice(0, D3DDEVTYPE_HAL, fxplatform::window_handle(SDL_GetWindowID(plain)),
-                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(FAILED(create("window without OpenGL", fxplatform::window_handle(SDL_GetWindowID(plain)))));
     SDL_DestroyWindow(plain);
 
     pp.BackBufferFormat = D3DFMT_A32B32G32R32F;
-    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_handle(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(create("float back buffer", window_handle()), D3DERR_INVALIDCALL);
 }
 
 TEST_F(DeviceTest, WindowedDeviceWithoutSizeTakesTheWindowsAndReportsIt)
@@ -99,41 +144,46 @@
     EXPECT_EQ(fxplatform::live_device_objects(), 1);  // only the Direct3D object
 }
 
-TEST_F(DeviceTest, BadCallsReturnCleanCodes)
-{
-    IDirect3DPixelShader9* shader = (IDirect3DPixelShader9*)this;
-    EXPECT_EQ(dev_->CreatePixelShader(NULL, &shader), D3DERR_INVALIDCALL);
-    EXPECT_EQ(shader, nullptr);
+TEST_F(DeviceTest, RefusedShadersLeaveNothingBehind)
+{
+    auto create = [&](const char* what, const DWORD* function) {
+        return refused_creation<IDirect3DPixelShader9>(
+            what, [&](IDirect3DPixelShader9** shader) { return dev_->CreatePixelShader(function, shader); });
+    };
+    EXPECT_EQ(create("no byte code", NULL), D3DERR_INVALIDCALL);
     const DWORD not_ours[4] = {0xFFFF0300, 0x0000FFFF, 0, 0};  // a real ps_3_0 token stream start
-    EXPECT_EQ(dev_->CreatePixelShader(not_ours, &shader), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create("not ours", not_ours), D3DERR_INVALIDCALL);
     std::vector<std::uint32_t> code = standard_shader("color = vec4(1.0);");
     std::vector<std::uint32_t> truncated(code.begin(), code.begin() + 8);
     truncated[1] = 8;
-    EXPECT_EQ(dev_->CreatePixelShader((const DWORD*)truncated.data(), &shader), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create("truncated", (const DWORD*)truncated.data()), D3DERR_INVALIDCALL);
     code = standard_shader("color = undefined_thing;");
-    shader = (IDirect3DPixelShader9*)this;
-    HRESULT hr = dev_->CreatePixelShader((const DWORD*)code.data(), &shader);
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(shader, nullptr);
-
-    IDirect3DTexture9* texture = (IDirect3DTexture9*)this;
-    EXPECT_EQ(dev_->CreateTexture(8, 8, 1, 0, D3DFMT_D24S8, D3DPOOL_MANAGED, &texture, NULL), D3DERR_INVALIDCALL);
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(
-        dev_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &texture, NULL),
-        D3DERR_INVALIDCALL);
-    EXPECT_EQ(dev_->CreateTexture(0, 8, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &texture, NULL),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(dev_->CreateTexture(8, 8, 5, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &texture, NULL),
-              D3DERR_INVALIDCALL);
+    EXPECT_TRUE(FAILED(create("does not compile", (const DWORD*)code.data())));
+}
+
+TEST_F(DeviceTest, RefusedTexturesLeaveNothingBehind)
+{
+    auto create = [&](const char* what, UINT width, UINT levels, DWORD usage, D3DFORMAT format) {
+        return refused_creation<IDirect3DTexture9>(what, [&](IDirect3DTexture9** texture) {
+            return dev_->CreateTexture(width, 8, levels, usage, format, D3DPOOL_MANAGED, texture, NULL);
+        });
+    };
+    EXPECT_EQ(create("depth format", 8, 1, 0, D3DFMT_D24S8), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create("managed target", 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create("no width", 0, 1, 0, D3DFMT_A32B32G32R32F), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create("too many levels", 8, 5, 0, D3DFMT_A32B32G32R32F), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXFillTexture(NULL, fill_nothing, NULL), D3DERR_INVALIDCALL);
     IDirect3DTexture9* target = make_target(8, 8);
     EXPECT_EQ(D3DXFillTexture(target, fill_nothing, NULL), D3DERR_INVALIDCALL);  // default pool cannot be locked
     IDirect3DSurface9* level = nullptr;
     EXPECT_EQ(target->GetSurfaceLevel(1, &level), D3DERR_INVALIDCALL);
     EXPECT_EQ(level, nullptr);
-
-    // Scenes do not nest, and drawing needs one.
+    EXPECT_EQ(target->Release(), 0u);  // the refused level took no reference
+}
+
+// Scenes do not nest, and drawing needs one.
+TEST_F(DeviceRecoveryTest, RefusedSceneCallsLeaveTheDeviceDrawing)
+{
     const Vertex triangle[3] = {};
     EXPECT_EQ(dev_->EndScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)), D3DERR_INVALIDCALL);
@@ -144,20 +194,25 @@
     dev_->SetFVF(0x002 | D3DFVF_TEX1);  // untransformed positions need a vertex shader
     EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev_->EndScene(), D3D_OK);
-
+    EXPECT_EQ(dev_->EndScene(), D3DERR_INVALIDCALL);  // the refused BeginScene opened no second scene
+    expect_drawing_works();
+}
+
+TEST_F(DeviceTest, BadCallsReturnCleanCodes)
+{
     // The empty handles a failed load leaves behind are harmless.
     EXPECT_EQ(dev_->SetRenderTarget(0, NULL), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev_->SetTexture(0, NULL), D3D_OK);
     EXPECT_EQ(dev_->SetPixelShader(NULL), D3D_OK);
     EXPECT_EQ(dev_->SetSamplerState(16, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev_->Present(NULL, NULL, NULL, NULL), D3D_OK);
-    target->Release();
 }
 
 // A reset GL context is Direct3D's lost device: Present reports it, the device says when it can
 // be reset, Reset wants every object released, and the new context draws as the old one did.
-TEST_F(DeviceTest, AContextResetIsALostDeviceThatResetBringsBack)
-{
+TEST_F(DeviceRecoveryTest, AContextResetIsALostDeviceThatResetBringsBack)
+{
+    expect_drawing_works();  // on the old context
     IDirect3DTexture9* target = make_target(64, 64);
     fxplatform::simulate_context_reset(dev_, 2);
     EXPECT_EQ(dev_->Present(NULL, NULL, NULL, NULL), D3DERR_DEVICELOST);
@@ -175,18 +230,6 @@
     ASSERT_EQ(dev_->Reset(&pp), D3D_OK);
     EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
 
-    target = make_target(64, 64);
-    IDirect3DSurface9* surface = nullptr;
-    target->GetSurfaceLevel(0, &surface);
-    IDirect3DPixelShader9* shader = make_shader("color = vec4(0.25, 0.5, -2.0, 1.0);");
-    dev_->SetPixelShader(shader);
-    draw_quad(surface, 64, 64);
-    surface->Release();
-    std::vector<float> rgba = read(target);
-    ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
-    EXPECT_EQ(rgba[(31 * 64 + 17) * 4 + 2], -2.0f);
+    expect_drawing_works();  // on the new one
     EXPECT_EQ(dev_->Present(NULL, NULL, NULL, NULL), D3D_OK);
-    dev_->SetPixelShader(NULL);
-    shader->Release();
-    target->Release();
-}
+}
